The world has two bases, but the tests mostly look at base 0 while it is current. They never switch back from base 1, never look up the special base names after a switch, and never ask for the names on a base. Sorting and name clashes are also only tested among controls of the current base. Scenes are built on the other base before they are shown, so mistakes there would go unnoticed. Please extend the world tests to cover sibling order, renaming, lookups, parent strings, visibility and hits, and name lists across both bases, without changing how the program behaves.

The world keeps two bases, and a scene can be built on the one the player does not see. The checks I start from mostly put everything on the current base. When one of them does switch, it goes to base 1 and stops there. So several rules that depend on which base is current are only checked in one state, and an implementation that confused "current" with "base 0" could pass much of what is here.

The clearest example is the lookup by name. The declarations in the world's header describe two different rules. FindObject treats the name of base 0 as the current base and the name of base 1 as the other one, whichever index they have. FindParent treats the same two names as fixed indices. While base 0 is current, both rules give the same answers, so a check made in that state cannot tell them apart.

After SetCurrentBase(1, 0, 0, 0, true, false) the rules separate. FindObject(TMivoBaseList::BaseName(0)) must then return base 1, whereas FindParent(TMivoBaseList::BaseName(0)) must still return base 0. Today the lookup test ends with IndexOfName("a") giving 2 and makes no switch around that point. With the new checks, all four special names go through both functions after the switch, so making the two functions agree by mistake fails at once. I use BaseName instead of spelling out the strings, because a hex escape followed directly by the letters BA would swallow them as hex digits.

The parent property is relative in the same way, because its string depends on the current base at the moment of reading. The present test ends by showing that a base keeps a null parent. I continue from there: b reads as \x01 while base 1 is current, then base 0 becomes current again, and the same unchanged parent must read as an empty string. The child a, which hangs under b, reads as "b" after the switch, since an ordinary name does not depend on the base. A write of \x01 then has to land on base 1, which shows that writing follows the switch as well as reading.

For drawing, the existing test switches to base 1, draws, sees 0xFFFFFF at (5, 5) and counts one screen change. I add that the box there is now shown and is what HitTest returns at that point. Then I make base 0 current and draw again. The pixel at (5, 5) must go back to 0, IsShown must be false for the box, and the hit must fall on the base itself. This is the return trip that a player makes when one scene gives way to an earlier one.

I deliberately do not count the screen changes on the way back. The single change after the first switch is already pinned, and the question here is what the screen shows, not how many rectangles it takes to get there. I also leave out the dirty list of the base that is not current, because whether a hidden base collects its changes separately deserves its own test.

Sibling order needs a case in which a control changes its parent. Priority changes already re-sort siblings, but a move between bases removes the control from one list and inserts it into another. I put a and c on the other base, and b and stays on the current one. Moving b must give a, b, c on one side and only stays on the other. If the move merely appended the control, the result would be a, c, b, so the middle position is what makes this check useful.

The same test then raises the priority of b to 5 and expects a, c, b. After that it moves b back and expects stays, b. By name alone b would sort before stays, so this last step shows that the priority travels with the control and is respected among the new siblings. Checking both lists after each move also catches a control that stays listed under its former parent.

Names are unique within the owner, and the owner is the world, not a base. So I make a and a_2 on the other base and give a fresh control on the current base the name a. The fresh control must be called a, the older one must become a_3, and a_2 must keep its name. The taken number matters: if the search for a free number looked only at one base, it would choose a_2. I also check that the renamed control still lies on the other base, since a rename should not move it.

ListNames with a base as its parent is the last place. The present test ends with the count of cabinets. I add a box named far on the other base and list by parent. Base 0 must give a and cab in registry order, without b, because b is a child of a and not of the base. The other base must give only far. With LT_BOX and no parent, the list must span both bases and contain a, b and far.

I considered a helper that wraps SetCurrentBase, since its six arguments are hard to read. The call is already written out this way next to the drawing checks, though, and a wrapper local to this file would leave two styles for one operation. I also considered a single large test for everything about the two bases. Keeping each check beside the rule it extends makes a failure easier to read, and most of them can reuse the controls their test has already made.

No behaviour of the program changes, so what the checks pin down is the whole result. Each expectation rests either on the declared rules of the world and its controls or on the same rule already checked with the other base current. The one step I infer is that switching from base 1 to base 0 redraws the screen just as the opposite direction does. That is probably the case, because a switch of kind 0 exchanges the bases at once and the current base is by definition the one the player sees.

@@ -101,6 +101,24 @@
     EXPECT_EQ(ChildNames(Base()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(WorldTest, AControlMovedBetweenTheBasesIsSortedIn) {
+    TMivoBase* other = world->OtherBase();
+    Box("a", 0, 0, 10, 10, other);
+    Box("c", 0, 0, 10, 10, other);
+    TMivoBox* b = Box("b", 0, 0, 10, 10);
+    Box("stays", 0, 0, 10, 10);
+    // b takes its place by name between its new siblings and leaves the old ones.
+    b->SetParent(other);
+    EXPECT_EQ(ChildNames(*other), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(Base()), std::vector<std::string>{"stays"});
+    b->SetPriority(5);
+    EXPECT_EQ(ChildNames(*other), (std::vector<std::string>{"a", "c", "b"}));
+    // The priority goes along: by name alone b would lie behind stays.
+    b->SetParent(&Base());
+    EXPECT_EQ(ChildNames(*other), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ChildNames(Base()), (std::vector<std::string>{"stays", "b"}));
+}
+
 TEST_F(WorldTest, ANewControlKeepsTheNameAndTheOlderOneIsNumbered) {
     struct Case {
         std::vector<std::string> existing;
@@ -127,6 +145,19 @@
         // a control.
         EXPECT_FALSE(older->IsScheduledForDestroy());
     }
+}
+
+// Names are unique in the whole world: a control on the other base is renamed too, and a number
+// taken there is not given again.
+TEST_F(WorldTest, BothBasesShareTheNames) {
+    TMivoBox* older = Box("a", 0, 0, 1, 1, world->OtherBase());
+    TMivoBox* numbered = Box("a_2", 0, 0, 1, 1, world->OtherBase());
+    TMivoBox* fresh = Box("fresh", 0, 0, 1, 1);
+    fresh->SetName("a");
+    EXPECT_EQ(fresh->Name, "a");
+    EXPECT_EQ(numbered->Name, "a_2");
+    EXPECT_EQ(older->Name, "a_3");
+    EXPECT_EQ(older->Parent, world->OtherBase());
 }
 
 // With two components that are not controls, the older one loses its name, is scheduled for
@@ -186,6 +217,19 @@
     // A component scheduled for destroy can no longer be found by name, yet IndexOfName still
     // reports it, at index 2, after the two bases.
     EXPECT_EQ(world->IndexOfName("a"), 2);
+    // With base 1 current the two lookups differ: for FindObject the name of base 0 means the
+    // current base and that of base 1 the other, for FindParent each name keeps its index.
+    world->SetCurrentBase(1, 0, 0, 0, true, false);
+    TMivoBase* base0 = world->GetBaseByIndex(0);
+    TMivoBase* base1 = world->GetBaseByIndex(1);
+    EXPECT_EQ(world->FindObject(""), base1);
+    EXPECT_EQ(world->FindObject("\x01"), base0);
+    EXPECT_EQ(world->FindObject(TMivoBaseList::BaseName(0)), base1);
+    EXPECT_EQ(world->FindObject(TMivoBaseList::BaseName(1)), base0);
+    EXPECT_EQ(world->FindParent(""), base1);
+    EXPECT_EQ(world->FindParent("\x01"), base0);
+    EXPECT_EQ(world->FindParent(TMivoBaseList::BaseName(0)), base0);
+    EXPECT_EQ(world->FindParent(TMivoBaseList::BaseName(1)), base1);
 }
 
 TEST_F(WorldTest, ParentAsAString) {
@@ -215,6 +259,15 @@
     SetStr(*world->CurrentBase(), PR_PARENT, "a");
     // A base keeps a null parent, whatever is written.
     EXPECT_EQ(world->CurrentBase()->Parent, nullptr);
+    // Switching back changes how b's parent reads, not the parent itself.
+    EXPECT_EQ(Get(*b, PR_PARENT), "\x01");
+    world->SetCurrentBase(0, 0, 0, 0, true, false);
+    EXPECT_EQ(b->Parent, world->GetBaseByIndex(0));
+    EXPECT_EQ(Get(*b, PR_PARENT), "");
+    EXPECT_EQ(Get(*a, PR_PARENT), "b");
+    // Writing follows the switch too: the other base is base 1 again.
+    SetStr(*b, PR_PARENT, "\x01");
+    EXPECT_EQ(b->Parent, world->GetBaseByIndex(1));
 }
 
 TEST_F(WorldTest, ValuesOfAbsentProperties) {
@@ -451,6 +504,16 @@
     EXPECT_EQ(world->Screen().GetPixel(5, 5), 0xFFFFFFu);
     // Switching bases reports a single screen change.
     EXPECT_EQ(world->ScreenChanges().size(), 1u);
+    // The box lies on the current base now, so it is shown and can be hit.
+    EXPECT_TRUE(back->IsShown());
+    EXPECT_EQ(Base().HitTest(5, 5, kHitAny), back);
+    // Back on base 0, the box is gone from the screen and from under the pointer.
+    world->ClearDirty();
+    world->SetCurrentBase(0, 0, 0, 0, true, false);
+    world->Draw();
+    EXPECT_EQ(world->Screen().GetPixel(5, 5), 0u);
+    EXPECT_FALSE(back->IsShown());
+    EXPECT_EQ(Base().HitTest(5, 5, kHitAny), &Base());
 }
 
 TEST_F(WorldTest, TheUpdateWalkSurvivesDeletions) {
@@ -508,6 +571,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"b"});
     names.clear();
     EXPECT_EQ(world->ListNames(names, LT_CABINET, nullptr), 1);
+    names.clear();
+    // A base as the parent lists what lies directly on it, in registry order: b, a child of a, is
+    // left out, and so is the box on the other base.
+    Box("far", 0, 0, 1, 1, world->OtherBase());
+    EXPECT_EQ(world->ListNames(names, 0, world->GetBaseByIndex(0)), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "cab"}));
+    names.clear();
+    EXPECT_EQ(world->ListNames(names, 0, world->OtherBase()), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"far"});
+    names.clear();
+    // Without a parent the boxes of both bases are listed.
+    EXPECT_EQ(world->ListNames(names, LT_BOX, nullptr), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "far"}));
 }
 
 TEST_F(WorldTest, ACabinetFreezesWhatItHolds) {
